The media and application restore sweeps add up clean runs across the whole sweep, so a few tolerated failures early on can end it before later calls have been failed. A sweep should end only after enough clean runs in a row, so that those later calls are tested too.

Both restore sweeps raise nth until clean_runs reaches its limit, on the idea that so many clean runs mean no call is left to fail. But clean_runs only ever grows. A run also counts as clean when its failing call was tolerated: status 0, the expected standard error and an unchanged tree are all that the condition asks for. Tolerated failures scattered among visible ones therefore add up, and the loop can stop while later calls have never been failed. The final EXPECT_GE still passes, so the lost coverage goes unnoticed.

The count has to describe an unbroken series, so any run that is not clean should set clean_runs back to 0. Raising the two limits would only make an early stop less likely, and it would cost extra runs in every sweep. I keep the conditions for a clean run as they are, including the comparison with usual in the application sweep. In the media sweep the count must be settled before the continue and the repairing restore, and the present position of the increment already ensures that.

Suppose clean_runs is 9 in the application sweep, the run for nth 12 prints an unusual error, and the run for nth 13 is clean. Today the count stays at 9 and then becomes 10; with the reset it goes to 0 and then to 1. In the media sweep, a count of 5 followed by a run with a nonzero status stays at 5 today and becomes 0 afterwards.

Sweeps may take more runs than before, and the whole closing series must now fit below MOST_CALLS. That probably holds for trees this small, but it should be checked for read and write, which are likely called most often. A long enough unbroken series of tolerated failures would still look like the end of the calls, as these conditions cannot tell the two apart. The existing EXPECT_GE checks then pin down that each sweep ends in an unbroken clean series, so no separate test is needed.

@@ -145,8 +145,8 @@
   ASSERT_EQ(device_.harbix({"-f", "/tmp/a.tar", "media"}).status, 0);
   const Snapshot before = restored();
   int clean_runs = 0;
-  // clean_runs is never reset, so the ENOUGH_CLEAN_RUNS clean runs are counted over the whole
-  // sweep, not only in a row.
+  // A failure that harbix copes with can also give a clean run, so clean runs count only in a row:
+  // those scattered among the failures do not show that nth has passed the function's last call.
   for (int nth = 1; nth < MOST_CALLS && clean_runs < ENOUGH_CLEAN_RUNS; ++nth) {
     const Outcome outcome = run("-r -f /tmp/a.tar media", nth, ENOSPC);
     ASSERT_LT(outcome.status, 128) << nth << ": " << outcome.errors;
@@ -157,7 +157,10 @@
       // difference at all.
       EXPECT_EQ(difference(before, after), "") << "after call " << nth << ": " << outcome.errors;
     }
-    if (outcome.status == 0 && outcome.errors.empty() && after == before) ++clean_runs;
+    // Any other run starts the count again, whether or not the tree needs the repair below.
+    const bool is_clean = outcome.status == 0 && outcome.errors.empty() && after == before;
+    clean_runs = is_clean ? clean_runs + 1 : 0;
+
     // A run that changed the tree is repaired by an unfailed restore, so the next nth starts from
     // the same tree.
     if (after == before) continue;
@@ -227,7 +230,9 @@
     ASSERT_LT(outcome.status, 128) << nth << ": " << outcome.errors;
     const Snapshot after = restored();
     expect_told(device_, outcome, before, after, nth);
-    if (outcome.status == 0 && outcome.errors == usual && after == before) ++clean_runs;
+    // Only clean runs in a row count, as in the media sweep; any other run starts the count again.
+    const bool is_clean = outcome.status == 0 && outcome.errors == usual && after == before;
+    clean_runs = is_clean ? clean_runs + 1 : 0;
   }
   EXPECT_GE(clean_runs, ENOUGH_CLEAN_RUNS_OF_APPLICATIONS);
   // A last unfailed restore must succeed and bring back the tree as it was before the sweep.
